The tests for FilesExistAsyncThread do not cover a name that arrives while a worker is still running, or a new batch queued after an Abort. Script validation can hit both moments, and a lost name there would look exactly like a file that exists. Please add coverage showing that such names are checked and that a late name does not launch a second worker.

The checker reports only through the log: a missing file becomes an error line, and an existing file leaves no line of its own. A name that is queued but then lost therefore looks the same as a name that passed. The header promises that starting does nothing while the worker is running, because the worker takes the new name up itself. The tests do not pin that promise down, and they do not show that a checker is usable again after Abort.

For the late name, the difficulty is timing. An unpaused worker with one name could finish before the second name arrives, and the test would then exercise a restart instead. I pause before Start, as the abort and destruction tests do, and wait for the "started (1 files)" line. Only then do I call AddFileAndStart with the second name. At that point the worker is alive and holding, so the pending count is 2. A sleep or a very long queue would only make the overlap likely, whereas the pause makes it certain.

With DATA:early.txt queued first and DATA:late.txt added during the pause, resuming should give one error line for each, a pending count of 0, one thread start line and one complete line. If AddFileAndStart lost the late name, its error count would be 0. Today nothing checks for that, while the new case fails on it. If a second thread were launched, the count of start lines would be 2 instead of 1. I compare counts and not the full line sequence, because the order in which the two names are checked is not what this case is about. The queue is a deque, so the order is probably first in, first out, but the test has no need to depend on it.

For the batch after an Abort, I again pause a worker that holds DATA:dropped.txt, abort it, and then call AddFileAndStart with DATA:fresh.txt. I deliberately make no SetPaused(false) call in between. A pause that survived the Abort would keep the new worker waiting, so WaitForFinish would run out its bound and the assertion would fail. The expected log has no error for dropped.txt, one error for fresh.txt, and the "started (1 files)" line twice. That second start line shows that a new worker ran and that its queue held only the new name. Had dropped.txt survived, the new worker would announce 2 files.

I keep these as separate cases and do not extend the existing abort test, because that test expects exactly one complete line and a second batch would change the count. Both new cases keep the checker local, so its destructor joins the worker even when an ASSERT leaves the test early. They need no new helper or include, since MainLogCapture already offers Count and CountContaining.

@@ -139,6 +139,27 @@
     EXPECT_TRUE(mLog.Contains("Error: Could not find file: DATA:y.txt"));
 }
 
+TEST_F(FilesExistTest, ARunningWorkerTakesUpANameAddedLater)
+{
+    FilesExistAsyncThread checker;
+    checker.AddFile("DATA:early.txt");
+    // Paused so that the worker is certain to be still running when the second name comes.
+    checker.SetPaused(true);
+    checker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return mLog.Contains("FilesExistAsyncThread started (1 files)..."); }));
+    checker.AddFileAndStart("DATA:late.txt");
+    EXPECT_EQ(checker.GetPendingCount(), 2u);
+
+    checker.SetPaused(false);
+    ASSERT_TRUE(WaitForFinish(checker));
+    EXPECT_EQ(checker.GetPendingCount(), 0u);
+    EXPECT_EQ(mLog.Count("Error: Could not find file: DATA:early.txt"), 1u);
+    EXPECT_EQ(mLog.Count("Error: Could not find file: DATA:late.txt"), 1u);
+    // One worker did both: the second start found it running and launched nothing.
+    EXPECT_EQ(mLog.CountContaining("THREAD - started 'FilesExistAsyncThread' ("), 1u);
+    EXPECT_EQ(mLog.Count("... FilesExistAsyncThread complete"), 1u);
+}
+
 TEST_F(FilesExistTest, AbortDropsThePendingNamesAndJoinsTheWorker)
 {
     FilesExistAsyncThread checker;
@@ -164,6 +185,24 @@
     EXPECT_FALSE(mLog.Contains("Error: Could not find file: DATA:p.txt"));
     // An aborted worker still leaves through its normal end and writes the complete line, once.
     EXPECT_EQ(mLog.Count("... FilesExistAsyncThread complete"), 1u);
+}
+
+TEST_F(FilesExistTest, AnAbortedCheckerTakesANewBatch)
+{
+    FilesExistAsyncThread checker;
+    checker.AddFile("DATA:dropped.txt");
+    checker.SetPaused(true);
+    checker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return mLog.Contains("FilesExistAsyncThread started (1 files)..."); }));
+    checker.Abort();
+
+    // No resume in between: a pause that outlived the Abort would keep this batch from finishing.
+    checker.AddFileAndStart("DATA:fresh.txt");
+    ASSERT_TRUE(WaitForFinish(checker));
+    EXPECT_FALSE(mLog.Contains("Error: Could not find file: DATA:dropped.txt"));
+    EXPECT_EQ(mLog.Count("Error: Could not find file: DATA:fresh.txt"), 1u);
+    // The second worker also counts one file, so the dropped name was not carried over.
+    EXPECT_EQ(mLog.Count("FilesExistAsyncThread started (1 files)..."), 2u);
 }
 
 TEST_F(FilesExistTest, DestroyingTheCheckerStopsAndJoinsItsWorker)
